Several view control tests start the framework in a forked child and learn only a number from it. The same number means different things in different tests, an exception's text is lost, and the child's log disappears with it. Some wrong endings can even pass: any area count except the document's two satisfies the intact "viewareas.bin" case, and a child that exits early with 0 looks successful. Failures in these tests should say in words what went wrong, with the values involved and the child's log where it ended normally, and such endings should fail.

InChild forks, runs the body and returns one int. That int is the body's return value, 98 when the body threw, or 100 plus the signal number when the child was killed. Whoever looks at a failing test therefore gets a line such as "code is 5, expected 0" and has to go back to the source to translate it.

The translation is not even uniform. In the failed-save test, 6 means that the second save left settingsChanged set. In the first run of the restart test, 6 means that the changed settings were not stored. In the second run, the expression 5 + i makes 6 mean that area 1 differs. The stored-looks test uses 0 and 1 as two valid answers, so there even 1 is not a failure by itself.

The number also hides real endings. A body that reaches exit(0) somewhere inside the framework gives exit status 0, and InChild reports that as success. The intact row expects 1, so an exit(1) during start-up would satisfy it. That row is loose for another reason as well: StartWith returns 1 for anything that is not the document's two areas, so one default area would pass as "three stored areas win".

A failed fork is handled badly too. The result -1 is neither 0 nor checked, so waitpid is called with -1, which means any child of the process. Depending on which children exist, that either waits for an unrelated process or returns at once with status still 0, which again reads as success.

I want the child to send back text: empty when all went well, otherwise a sentence. An exit code cannot carry that, so a channel is needed. A file in the test folder is the obvious candidate, but the failed-save test lowers RLIMIT_FSIZE in the child and expects writes to fail, and a report file would run into the same limit. A pipe is not subject to that limit, so I use one.

The pipe brings two details of its own. The parent reads to the end before it calls waitpid, because a report longer than the pipe's capacity would otherwise leave both processes waiting for each other. The parent also closes its own write end first, since it would never see the end of the data otherwise.

The child in the restart test runs xdotool through RunCommand, and those processes would inherit the write end. If one of them outlived the child, the parent would keep reading. Creating the pipe with O_CLOEXEC avoids this, because the descriptors close when another program is executed.

To tell a finished child from one that ended early, the child leaves with a dedicated exit code, kReported, once the whole text is written. Any other exit code becomes a failure text, and that covers exit(0) and exit(1) from inside the body. If writing the report fails, the child leaves with 98, so a lost report cannot look like an empty one.

Exceptions now keep their what() text. A nonempty failure is followed by the recorder's Dump, because the entries logged after the fork exist only in the child's copy of the recorder. LogRecorder::Dump is const and gives one message per line, so passing the fixture's log by reference is enough. A child killed by a signal cannot send its log, and in that case only the signal's number and name come back.

Take a child that dies of a segmentation fault. Today InChild returns 111, which is 100 plus 11. With the new code the parent gets "killed by signal 11" followed by the name that strsignal gives. Take a second run of the restart test in which area 1 shows a target of 0 0 0 while the file holds 0.5 0 0. Today the result is 6. Afterwards it reads "area 1: camera target shown 0 0 0, stored 0.5 0 0", followed by the log.

For the stored lists I replace the 0 and 1 in each row with a bool that says whether the stored list wins. StartWith then compares against that expectation. The stored list must give exactly three areas, which is the number of looks in the intact list. The document must give two, with the second at x 0.5 and its sidebar hidden, which is the condition used today. The damaged rows keep their bytes and the outcome they require.

In the restart test the input steps are one long condition that returns 4 whichever step fails. I turn them into a list that runs in the same order and still stops at the first failure, and Input returns xdotool's status and output instead of a bool. The second run's combined check of the stored count and of Initialize splits into two, since a damaged file and a failed start are different problems.

The comparison of shown and stored looks moves into a helper that names the first differing field. Position and size stay exact, and the camera vectors keep the 1e-5 tolerance through Near. The values are printed with nine significant digits, because a difference just above the tolerance can vanish at the stream's default of six once a value reaches 10.

What these tests must pin down is unchanged or stricter: the former file survives a failed save, the flag stays set until a save succeeds, no ".tmp" file is left behind, and the stored areas win over the document. Each comparison of InChild's result in the parent is now against an empty string, so gtest prints the report itself on failure. The text also explains itself at the point of return, so the comments that decode the numbers are no longer needed.

@@ -21,12 +21,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <regex>
 #include <set>
@@ -34,6 +37,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -100,28 +104,68 @@
     return look;
 }
 
+// The exit code of a child that has sent its whole report. Any other ending,
+// an exit(0) from inside the body included, is a failure.
+constexpr int kReported = 97;
+
+bool WriteAll(int descriptor, const std::string& text)
+{
+    for (size_t done = 0; done < text.size();) {
+        const ssize_t count = ::write(descriptor, text.data() + done, text.size() - done);
+        if (count <= 0)
+            return false;
+        done += static_cast<size_t>(count);
+    }
+    return true;
+}
+
 // Runs body in a child process (the framework starts once per process) and
-// gives its exit code; 100 + signal when it died of one.
-int InChild(const std::function<int()>& body)
-{
-    // The child's exit code is the body's return value, or 98 if the body threw. _exit ends the
-    // child without atexit handlers or static destructors, so the framework's teardown in the
-    // child never runs.
+// gives the failure it returned, followed by the child's log; empty when all
+// went well. An exception, a signal or an exit inside body is a failure too.
+std::string InChild(const orvo_test::LogRecorder& recorder, const std::function<std::string()>& body)
+{
+    // A pipe, because a test may limit the size of the files its child writes. Programs that the
+    // child runs do not inherit it, so it ends with the child.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return std::string("pipe2: ") + std::strerror(errno);
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string reason = std::strerror(errno);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return "fork: " + reason;
+    }
     if (child == 0) {
-        int code = 99;
+        std::string failure;
         try {
-            code = body();
+            failure = body();
+        } catch (const std::exception& e) {
+            failure = std::string("exception: ") + e.what();
         } catch (...) {
-            code = 98;
+            failure = "exception of an unknown type";
         }
-        ::_exit(code);
-    }
+        if (!failure.empty())
+            failure += "\n" + recorder.Dump();
+        // _exit ends the child without atexit handlers or static destructors, so the framework's
+        // teardown in the child never runs.
+        ::_exit(WriteAll(ends[1], failure) ? kReported : 98);
+    }
+    ::close(ends[1]);
+    // Everything is read before the wait: a long report would otherwise block the child.
+    std::string failure;
+    char buffer[4096];
+    for (ssize_t count; (count = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+        failure.append(buffer, static_cast<size_t>(count));
+    ::close(ends[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // A child killed by a signal gives 100 plus the signal number, so a segmentation fault (11)
-    // reads as 111.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+    if (WIFSIGNALED(status))
+        return failure + "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) != kReported)
+        return failure + "exit code " + std::to_string(WEXITSTATUS(status)) + " without a whole report";
+    return failure;
 }
 
 class ViewControlTest : public ::testing::Test
@@ -355,24 +399,29 @@
 // ---- "viewareas.bin" ----------------------------------------------------------
 
 // orvo::Initialize with the two-area look over a folder holding that
-// "viewareas.bin". Exit codes: 0 the look's two areas, 1 other areas,
-// 3 no start.
-int StartWith(const std::string& folder, const std::string& stored)
+// "viewareas.bin". Empty when it shows the three stored areas (storedWin) or
+// else the look's two; otherwise what happened instead.
+std::string StartWith(const orvo_test::LogRecorder& recorder, const std::string& folder, const std::string& stored,
+                      bool storedWin)
 {
     // The folder is wiped and written again for every call. Its path is joined directly to the
     // file name, so it has to end with a separator.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     std::ofstream(folder + "viewareas.bin", std::ios::binary) << stored;
-    return InChild([&] {
+    return InChild(recorder, [&]() -> std::string {
         orvo::SetAssetDirectory(ORVO_ASSETS_DIR);
         orvo::SetIntermediateDirectory(folder);
         if (!orvo::Initialize(kTwoAreas))
-            return 3;
+            return "orvo::Initialize failed";
         const std::vector<orvo::ViewareaLook> looks = Control().GetLooks();
-        // 0 means the document's two areas were used, recognised by the second one starting at x
-        // 0.5 with its sidebar hidden. Three stored areas give 1.
-        return looks.size() == 2 && looks[1].position.x == 0.5f && !looks[1].sidebarVisible ? 0 : 1;
+        // The document's two areas are recognised by the second one starting at x 0.5 with its
+        // sidebar hidden.
+        const bool fromDocument = looks.size() == 2 && looks[1].position.x == 0.5f && !looks[1].sidebarVisible;
+        if (storedWin ? looks.size() == 3 : fromDocument)
+            return "";
+        return "started with " + std::to_string(looks.size()) + " areas, not with " +
+               (storedWin ? "the three stored ones" : "the look document's two");
     });
 }
 
@@ -395,25 +444,25 @@
     {
         const char* name;
         std::string bytes;
-        int expected;
+        bool storedWin;
     };
-    // The intact list wins with its three areas (1). Every damaged or cut list must be rejected as
-    // a whole, so start-up falls back to the document's two areas (0).
+    // The intact list wins with its three areas. Every damaged or cut list must be rejected as a
+    // whole, so start-up falls back to the document's two areas.
     const std::vector<Row> rows = {
-        {"intact: three stored areas win", good, 1},
-        {"count 2^64-1", Patched(good, 0, std::vector<uint8_t>(8, 0xFF)), 0},
-        {"unit count 2^63", Patched(good, first + 57, {0, 0, 0, 0, 0, 0, 0, 0x80}), 0},
-        {"id length 0xFFFFFFFF", Patched(good, idLength, {0xFF, 0xFF, 0xFF, 0xFF}), 0},
-        {"near NaN", Patched(good, first + 47, nanBytes), 0},
-        {"grid mode 7", Patched(good, first + 37, {7}), 0},
-        {"axes byte 2", Patched(good, first + 36, {2}), 0},
-        {"cut in the count", good.substr(0, 5), 0},
-        {"cut in a unit", good.substr(0, idLength + 2), 0},
-        {"cut in the last camera", good.substr(0, good.size() - 1), 0},
+        {"intact: three stored areas win", good, true},
+        {"count 2^64-1", Patched(good, 0, std::vector<uint8_t>(8, 0xFF)), false},
+        {"unit count 2^63", Patched(good, first + 57, {0, 0, 0, 0, 0, 0, 0, 0x80}), false},
+        {"id length 0xFFFFFFFF", Patched(good, idLength, {0xFF, 0xFF, 0xFF, 0xFF}), false},
+        {"near NaN", Patched(good, first + 47, nanBytes), false},
+        {"grid mode 7", Patched(good, first + 37, {7}), false},
+        {"axes byte 2", Patched(good, first + 36, {2}), false},
+        {"cut in the count", good.substr(0, 5), false},
+        {"cut in a unit", good.substr(0, idLength + 2), false},
+        {"cut in the last camera", good.substr(0, good.size() - 1), false},
     };
     const std::string folder = orvo_test::FreshFolder("damaged_viewareas");
     for (const Row& row : rows)
-        EXPECT_EQ(StartWith(folder, row.bytes), row.expected) << row.name;
+        EXPECT_EQ(StartWith(log, folder, row.bytes, row.storedWin), "") << row.name;
 }
 
 // A write that fails after the file opened (here the file size limit) is no
@@ -423,14 +472,14 @@
 {
     const std::string folder = orvo_test::FreshFolder("failed_save");
     const std::string former = StoredList({orvo::ViewareaLook()});
-    const int code = InChild([&] {
+    const std::string failure = InChild(log, [&]() -> std::string {
         // With SIGXFSZ ignored, writing past the size limit makes the write fail instead of
         // killing the child.
         std::signal(SIGXFSZ, SIG_IGN);
         orvo::SetAssetDirectory(ORVO_ASSETS_DIR);
         orvo::SetIntermediateDirectory(folder);
         if (!orvo::Initialize(kTwoAreas))
-            return 3;
+            return "orvo::Initialize failed";
         // The former list is written after start-up, so it is the file on disk when the limited
         // save is tried.
         std::ofstream(folder + "viewareas.bin", std::ios::binary) << former;
@@ -443,27 +492,26 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
         Control().settingsChanged = true;
         Control().SaveLooksIfChanged();
-        // Each return code names the stage that failed: 4 means the flag was cleared by the failed
-        // save, 5 means the former file changed, 6 means the retry left the flag set, 7 means the
-        // new file does not read back as two looks, and 8 means a ".tmp" file was left in the
-        // folder.
         if (!Control().settingsChanged)
-            return 4;
-        if (FileBytes(folder + "viewareas.bin") != former)
-            return 5;
+            return "the failed save cleared settingsChanged";
+        const std::string kept = FileBytes(folder + "viewareas.bin");
+        if (kept != former)
+            return "the failed save changed the former file: " + std::to_string(kept.size()) + " bytes now, " +
+                   std::to_string(former.size()) + " before";
         ::setrlimit(RLIMIT_FSIZE, &saved);
         Control().SaveLooksIfChanged();
         if (Control().settingsChanged)
-            return 6;
+            return "the save without the limit left settingsChanged set";
         std::ifstream in(folder + "viewareas.bin", std::ios::binary);
-        if (orvo::ViewareaLook::ReadList(in).size() != 2)
-            return 7;
+        const size_t looks = orvo::ViewareaLook::ReadList(in).size();
+        if (looks != 2)
+            return "the new file reads back as " + std::to_string(looks) + " looks instead of 2";
         for (const auto& entry : std::filesystem::directory_iterator(folder))
             if (entry.path().filename().string().find(".tmp") != std::string::npos)
-                return 8;
-        return 0;
+                return "left behind: " + entry.path().filename().string();
+        return "";
     });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(failure, "");
 }
 
 // ---- keys and mouse from another X client ----------------------------------
@@ -838,14 +886,15 @@
 
 namespace {
 
-// In a child: runs xdotool and handles what it sent; false when xdotool failed.
-bool Input(const std::string& arguments)
+// In a child: runs xdotool and handles what it sent; empty, or how xdotool failed.
+std::string Input(const std::string& arguments)
 {
     int status = -1;
-    // xdotool's output is discarded. Only its exit status decides the result.
-    kbr_test::RunCommand("xdotool " + arguments + " 2>&1", &status);
+    const std::string output = kbr_test::RunCommand("xdotool " + arguments + " 2>&1", &status);
     orvo_test::HandleSentEvents();
-    return status == 0;
+    if (status == 0)
+        return "";
+    return "xdotool " + arguments + " gave status " + std::to_string(status) + ": " + output;
 }
 
 std::vector<float> Floats(const std::string& text)
@@ -858,6 +907,40 @@
     return values;
 }
 
+// A vector's components with nine digits, which tell any two floats apart.
+template <typename Vector>
+std::string Text(const Vector& v)
+{
+    std::ostringstream out;
+    out.precision(9);
+    for (int i = 0; i < v.length(); ++i)
+        out << (i == 0 ? "" : " ") << v[i];
+    return out.str();
+}
+
+// The first field of place or camera in which the looks differ, with both
+// values; empty when they agree. The place must match exactly, the camera
+// within 1e-5.
+std::string Difference(const orvo::ViewareaLook& shown, const orvo::ViewareaLook& stored)
+{
+    auto differs = [](const char* field, const auto& a, const auto& b) {
+        return std::string(field) + " shown " + Text(a) + ", stored " + Text(b);
+    };
+    if (shown.position != stored.position)
+        return differs("position", shown.position, stored.position);
+    if (shown.size != stored.size)
+        return differs("size", shown.size, stored.size);
+    const orvo::CameraLook& a = shown.camera;
+    const orvo::CameraLook& b = stored.camera;
+    if (!Near(a.target, b.target, 1e-5f))
+        return differs("camera target", a.target, b.target);
+    if (!Near(a.position, b.position, 1e-5f))
+        return differs("camera position", a.position, b.position);
+    if (!Near(a.up, b.up, 1e-5f))
+        return differs("camera up", a.up, b.up);
+    return "";
+}
+
 // A user's camera work survives a restart: the first run pans and zooms area 1
 // with real input and quits; "viewareas.bin" decodes (python3's struct) to
 // those cameras; the second run, with another look document, shows them.
@@ -866,25 +949,29 @@
     if (!kbr_test::HaveTool("xdotool"))
         GTEST_SKIP() << "xdotool is needed";
     const std::string folder = orvo_test::FreshFolder("restart");
-    const int first = InChild([&] {
+    const std::string first = InChild(log, [&]() -> std::string {
         orvo::SetAssetDirectory(ORVO_ASSETS_DIR);
         orvo::SetIntermediateDirectory(folder);
         if (!orvo::Initialize(kTwoAreas))
-            return 3;
+            return "orvo::Initialize failed";
         const std::string id = std::to_string(static_cast<std::uintptr_t>(orvo::GetWindowHandle()));
         const std::string move = "mousemove --sync --window " + id + " ";
         // Area 1 is entered in two steps, panned with a middle drag and zoomed with one wheel
-        // step. Any xdotool failure returns 4.
-        if (!Input("windowfocus --sync " + id) || !Input(move + "598 300") || !Input(move + "600 300") ||
-            !Input("mousedown 2") || !Input(move + "650 340") || !Input("mouseup 2") || !Input("click 4"))
-            return 4;
+        // step. The first xdotool failure ends the run.
+        const std::vector<std::string> steps = {"windowfocus --sync " + id, move + "598 300", move + "600 300",
+                                                "mousedown 2", move + "650 340", "mouseup 2", "click 4"};
+        for (const std::string& step : steps) {
+            const std::string failure = Input(step);
+            if (!failure.empty())
+                return failure;
+        }
         // The child waits until the save has cleared the flag, so the file holds the changed
         // cameras before they are recorded.
         if (!orvo_test::UpdateUntil([] { return !Control().settingsChanged; }))
-            return 6; // the changed settings were not stored
+            return "the changed settings were not stored";
         const orvo::Camera& camera = *Control().viewareas[1]->gadgetManager->camera;
         if (camera.GetTarget() == glm::vec3(0.0f))
-            return 5; // the pan did not arrive
+            return "the pan did not arrive";
         std::ofstream out(folder + "camera1.txt");
         // Nine significant digits print a float so that reading it back gives the same value,
         // which lets the exact comparison below work.
@@ -893,9 +980,9 @@
             out << v.x << " " << v.y << " " << v.z << " ";
         out.close();
         orvo::Terminate();
-        return 0;
+        return "";
     });
-    ASSERT_EQ(first, 0);
+    ASSERT_EQ(first, "");
 
     int status = -1;
     const std::string decoded = kbr_test::RunCommand(
@@ -915,31 +1002,28 @@
 
     // One area in the document; the two stored ones win.
     const std::string oneArea = R"({"orvo": {"version": "1.0", "width": 800, "height": 600}})";
-    const int second = InChild([&] {
+    const std::string second = InChild(log, [&]() -> std::string {
         orvo::SetAssetDirectory(ORVO_ASSETS_DIR);
         orvo::SetIntermediateDirectory(folder);
         std::ifstream in(folder + "viewareas.bin", std::ios::binary);
         // The stored list is read before start-up, so it can be compared with what the one-area
         // document shows.
         const std::vector<orvo::ViewareaLook> stored = orvo::ViewareaLook::ReadList(in);
-        if (stored.size() != 2 || !orvo::Initialize(oneArea))
-            return 3;
+        if (stored.size() != 2)
+            return "the file holds " + std::to_string(stored.size()) + " looks instead of 2";
+        if (!orvo::Initialize(oneArea))
+            return "orvo::Initialize failed";
         const std::vector<orvo::ViewareaLook> shown = Control().GetLooks();
         if (shown.size() != 2)
-            return 4;
+            return "started with " + std::to_string(shown.size()) + " areas instead of the 2 stored ones";
         for (size_t i = 0; i < 2; ++i) {
-            const orvo::CameraLook& a = shown[i].camera;
-            const orvo::CameraLook& b = stored[i].camera;
-            // Position and size must match exactly, and the cameras within 1e-5. The return code 5
-            // or 6 tells which area differed.
-            if (shown[i].position != stored[i].position || shown[i].size != stored[i].size ||
-                !Near(a.target, b.target, 1e-5f) || !Near(a.position, b.position, 1e-5f) ||
-                !Near(a.up, b.up, 1e-5f))
-                return 5 + static_cast<int>(i);
+            const std::string difference = Difference(shown[i], stored[i]);
+            if (!difference.empty())
+                return "area " + std::to_string(i) + ": " + difference;
         }
-        return 0;
+        return "";
     });
-    EXPECT_EQ(second, 0);
+    EXPECT_EQ(second, "");
 }
 
 } // namespace
